Some main loop tests start timers or queue calls whose handlers write to local variables of the test function, but tie those handlers to the test object, which outlives the function. A 60-second timer stays armed after its test returns. If the loop still runs when it comes due, the handler writes to a dead stack variable, and a handler left over from a failed nested wait can disturb a later test. No handler should outlive the variables it uses. The tests should also check that `sleep_main_loop` never runs a handler whose context object is already destroyed.

Three tests hand a lambda to Qt that captures local variables by reference and pass `this` as the context object. The context decides how long Qt may still call the lambda, and here it is the test object, which lives on while one test function after another runs. The captured variables live only until their own function returns. Between those two moments the lambda holds references to stack memory that no longer belongs to it.

The clearest example is `sleepEndsBeforeLaterTimers`. It arms a timer for 60'000 ms, waits for 0.05 s, checks that `fired` is still false and returns. At that point the timer has almost 60 seconds left and its handler still points at `fired`. If any wait in the same process turns the loop once that time is up, the handler stores `true` into whatever now occupies that stack slot. `idlePassEndsBeforeLaterTimers` leaves the same kind of timer behind after its single call to `run_idle_loop`.

A quick run probably finishes before either timer is due, so the fault stays hidden. It needs a process that is still running the loop a minute later, for instance one held at a breakpoint or slowed down by a memory checker. Those are the situations in which somebody is already hunting for a problem, and a stray write from an unrelated test is the last thing they need.

`nestedSleeps` has a shorter fuse, although it takes a regression to light it. Its handler is due after 10 ms and normally runs inside the outer wait. Suppose a broken `sleep_main_loop` returned at once without serving the timer. The comparison of `events` would fail, as it should, but the handler would still be pending on `this`. The next wait that lasts long enough would run it, and it would append to a destroyed `QStringList` and read a dead `innerSeconds`. One honest failure could then turn into a crash or a confusing result somewhere else.

The cure is to give the handlers a context that dies before the variables they use. Each of the three functions gets a local `QObject context`, declared after the captured variables. Locals are destroyed in reverse order of declaration, so `context` goes first, and Qt drops both the connection of a single-shot timer and any queued call addressed to it. In `nestedSleeps` the queued "served inside" call needs the same context as the timer, because it captures `events` too. The declaration order now matters, so a short comment beside each `context` says so.

I considered keeping the flag alive instead, by making it static or by sharing ownership of it with the lambda. Either would remove the invalid write, but the handler could still run during a later test, and for `nestedSleeps` that would mean an unexpected nested wait inside an unrelated case. Tying the handler to the scope of the test removes the late call itself, which is what I want.

With the present lines, the 0.05 s case ends with `fired` false and a live handler that can run for roughly another minute. With the new lines, `fired` is still false at the check, and the handler is discarded when the function returns. The checks in the three tests stay as they are. While the waits work correctly, `nestedSleeps` serves the same handlers in the same order, because `context` lives until the function ends and so throughout both waits.

This makes the tests lean on a property of the waits that deserves a check of its own: a handler whose context is gone must not run. I add a data-driven test with four rows, combining a timer or a posted event with a context destroyed before the wait or during it. The variant during the wait is the more interesting one, since the header says that handlers may change anything while a wait runs, and deleting an object that still has work pending is an ordinary case of that.

For the rows that destroy the context during the wait, a second object receives a queued call that resets the `std::unique_ptr` holding the context. That call is queued before the handler under test, and Qt delivers posted events of equal priority in order, so the context is gone before its own event has its turn. In the timer rows the handler is due after 50 ms and the wait lasts 0.2 s, so a handler that wrongly survived would have time to run and set `served`.

The new test checks two things after the wait. `QVERIFY(!context)` shows that the destruction really took place, which matters in the rows where it depends on the wait serving the first call; otherwise a wait that served nothing would pass. `QVERIFY(!served)` then pins the property itself. The smart pointer needs `<memory>`, so I include that header explicitly. Neither wait function changes, so nothing differs for code that calls them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,8 @@
     void nestedSleeps();
     void idlePassServesPendingEventsOnce();
     void idlePassEndsBeforeLaterTimers();
+    void sleepDropsHandlersOfDestroyedContexts_data();
+    void sleepDropsHandlersOfDestroyedContexts();
     void waitsWithoutApplicationObjectOnlyLog();
 };
 
@@ -181,7 +184,10 @@
 void Test_mainloop::sleepEndsBeforeLaterTimers()
 {
     bool fired = false;
-    QTimer::singleShot(60'000, this, [&] { fired = true; });
+    // The timer is still pending when the test returns. The context is declared after the flag, so
+    // it is destroyed first and takes the handler with it.
+    QObject context;
+    QTimer::singleShot(60'000, &context, [&] { fired = true; });
     sleep_main_loop(0.05);
     QVERIFY(!fired);
 }
@@ -200,15 +206,18 @@
     QFETCH(double, outerSeconds);
     QFETCH(double, innerSeconds);
     QStringList events;
+    // Declared after all that the handlers refer to. If a faulty wait leaves a handler unserved, it
+    // is dropped here and cannot run in a later test.
+    QObject context;
     // In the second row the handler starts at about 10 ms and its inner wait runs to about 310 ms,
     // past the outer end at 50 ms. The outer wait can return only once the handler has, so the
     // order of events is the same in the three rows.
-    QTimer::singleShot(10, this, [&] {
+    QTimer::singleShot(10, &context, [&] {
         events << QStringLiteral("inner begins");
         // Queued before the inner wait starts, so it has to be served there, even when that wait
         // is the single pass of 0 seconds.
         QMetaObject::invokeMethod(
-            this, [&] { events << QStringLiteral("served inside"); }, Qt::QueuedConnection);
+            &context, [&] { events << QStringLiteral("served inside"); }, Qt::QueuedConnection);
         sleep_main_loop(innerSeconds);
         events << QStringLiteral("inner ends");
     });
@@ -230,9 +239,44 @@
 void Test_mainloop::idlePassEndsBeforeLaterTimers()
 {
     bool fired = false;
-    QTimer::singleShot(60'000, this, [&] { fired = true; });
+    // Declared after the flag, so the pending handler is dropped before the flag is gone.
+    QObject context;
+    QTimer::singleShot(60'000, &context, [&] { fired = true; });
     run_idle_loop();
     QVERIFY(!fired);
+}
+
+void Test_mainloop::sleepDropsHandlersOfDestroyedContexts_data()
+{
+    QTest::addColumn<bool>("usesTimer");
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("timer, context destroyed before the wait") << true << false;
+    QTest::newRow("timer, context destroyed during the wait") << true << true;
+    QTest::newRow("posted event, context destroyed before the wait") << false << false;
+    QTest::newRow("posted event, context destroyed during the wait") << false << true;
+}
+
+void Test_mainloop::sleepDropsHandlersOfDestroyedContexts()
+{
+    QFETCH(bool, usesTimer);
+    QFETCH(bool, duringWait);
+    bool served = false;
+    auto context = std::make_unique<QObject>();
+    QObject destroyer;
+    // Queued ahead of the handler under test, so the context is gone before that handler's turn.
+    if (duringWait)
+        QMetaObject::invokeMethod(
+            &destroyer, [&] { context.reset(); }, Qt::QueuedConnection);
+    if (usesTimer)
+        QTimer::singleShot(50, context.get(), [&] { served = true; });
+    else
+        QMetaObject::invokeMethod(
+            context.get(), [&] { served = true; }, Qt::QueuedConnection);
+    if (!duringWait)
+        context.reset();
+    sleep_main_loop(0.2);
+    QVERIFY(!context);
+    QVERIFY(!served);
 }
 
 void Test_mainloop::waitsWithoutApplicationObjectOnlyLog()
